When an output path lies in a directory that does not exist, the error says only "cannot open: No such file or directory". That reads as if the output file itself had to exist already. The message should also name the missing directory, so the user can see what to create.

When opening fails, the constructor throws an OutputError built from the option, the path and std::strerror(error). For a missing parent directory that reason is ENOENT, whose text is "No such file or directory". An output file is allowed not to exist before the run, so the text points at the wrong thing: the user sees the full path and may conclude that the file has to be made first. The useful fact, which directory is absent, is left for them to work out.

I considered creating the directory instead, but then a mistyped path would silently grow a tree, and discard(), which removes a file created by this run, would have directories to clean up as well. Explaining the refusal is smaller and keeps a bad path an error. I append the explanation after the system's reason, so the existing text stays intact as a prefix and at_open is still true. A small file-local helper, missing_directory(), takes the path and the error and returns either the extra text or an empty string.

ENOENT alone does not prove that the directory is missing, because a dangling symbolic link as the last component can probably give the same error. The helper therefore calls stat on everything before the last slash and speaks up only if that also fails with ENOENT. A path without a slash refers to the current directory, and one whose only slash is the leading one refers to the root, so both get no addition. The helper's stat call may overwrite errno, which is harmless because the message uses the separate variable error.

Take the option --results with the path out/run1/r.txt, where out/run1 does not exist. Today the message is "--results 'out/run1/r.txt': cannot open: No such file or directory". With the change it continues with " (directory 'out/run1' does not exist)". If the open fails with EACCES, the message ends after the system's reason, as it does now. A test should pin down the missing directory case, including at_open, and a dangling link inside an existing directory, where no directory may be blamed.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace counter {
+
+namespace {
+
+// Names the directory of path if open failed because it is missing, as the system's reason alone
+// reads as if the output file had to exist. Empty for any other failure.
+std::string missing_directory(const std::string& path, int error)
+{
+    const std::size_t slash = path.rfind('/');
+    if (error != ENOENT || slash == std::string::npos || slash == 0) {
+        return {};
+    }
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0 || errno != ENOENT) {
+        return {};  // the directory is there: a dangling link, for one
+    }
+    return " (directory '" + directory + "' does not exist)";
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const char* option, const std::string& path) : option_(option), path_(path)
 {
@@ -36,7 +56,9 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        throw OutputError(option_ + " '" + path_ + "': cannot open: " + std::strerror(error), true);
+        throw OutputError(option_ + " '" + path_ + "': cannot open: " + std::strerror(error) +
+                              missing_directory(path, error),
+                          true);
     }
 }
 
